When reading the list of questions, or the question texts that mention figures, fails part way through, the caller gets a failure but its list already holds the rows read before it. A failed read should leave the caller's list as it was, so that a partial answer is not mistaken for a full one or repeated on a retry.

Both rows and figureStems push each result straight into the caller's list inside the while loop, and only afterwards ask finished whether the loop ended because the rows ran out or because SQLite hit an error. By then the list has already changed. finished presumably reports the error correctly, so the status is right, but the output argument contradicts it: it holds a shorter answer that looks like any other list.

Take a bank with five questions where stepping to the third row meets a damaged page, and a caller that passes an empty QVector. At present rows returns a failure and leaves two PaperRow entries in the vector. If the caller tries again with the same vector and the read fails at the same place, it holds four entries, the first two twice. With the new lines the vector has zero entries after the first attempt and zero after the second. If all five rows are read, it receives five entries in the same order as now.

I collect the results in a local list and append it to the caller's list only when the status is a success. Clearing the caller's list at the start would be shorter, but both functions append today, and a caller that gathers results from several reads would lose its earlier entries. Remembering the old size and cutting the list back would also work, but the local list makes it plainer that nothing is handed over early. The cost is that a large bank may briefly be held twice while the entries are appended, which I accept. A failing exec already returns before the loop, so that path needs no change.

The exam and progress code pass the status of rows on to their own callers, and the figure catalogue stops at the first failed status, so successful reads give them what they get now. A test should start with a list that already has one entry, read a bank damaged beyond its first rows, and check that the call fails and that only that entry remains. A second check on a sound bank should confirm that the results follow the existing entry.

@@ -78,10 +78,16 @@
     if (!query.exec(QStringLiteral("SELECT rowid, GNumber, answer FROM \"%1\" ORDER BY rowid")
                         .arg(BankSchema::poolTable)))
         return SqlFailure::checkedStatus(what, query.lastError(), m_connection->db());
+    QVector<PaperRow> read;
     while (query.next())
-        rows << PaperRow{query.value(0).toLongLong(), query.value(1).toString(),
+        read << PaperRow{query.value(0).toLongLong(), query.value(1).toString(),
                          query.value(2).toString()};
-    return finished(what, query, m_connection->db());
+    // Handed over only when complete: a read that stops part way leaves the caller's
+    // list as it was.
+    const BankStatus status = finished(what, query, m_connection->db());
+    if (status)
+        rows += read;
+    return status;
 }
 
 BankStatus PaperReader::figureStems(QStringList& stems) {
@@ -96,9 +102,14 @@
                         .arg(BankSchema::poolTable)
                         .arg(figureStemRows)))
         return SqlFailure::checkedStatus(what, query.lastError(), m_connection->db());
+    QStringList read;
     while (query.next())
-        stems << query.value(0).toString();
-    return finished(what, query, m_connection->db());
+        read << query.value(0).toString();
+    // As in rows(): all of them or none.
+    const BankStatus status = finished(what, query, m_connection->db());
+    if (status)
+        stems += read;
+    return status;
 }
 
 BankStatus PaperReader::record(qint64 rowId, PaperRecord& record) {
